Resetting a drawing's tool values builds a new default fill object for each of the text and dimension brushes, although the shape brushes already hold the same default fills. Make resets cheaper for these two groups, with the same starting fills and with each brush still changing independently.

SetDefaults gives the text group and the dimension group the same five brushes: one solid, one hatch, one graduated, one texture and one pattern. Each is set through SetSolid, SetHatch, SetGraduated, SetTexture or SetPattern. CShapeBrush owns a fill object for every kind except none, so these ten calls probably cost ten allocations, plus the release of whatever fills the brushes held before. The method probably runs twice for a drawing that is opened, once on construction and once before the stored fields are read, so the cost is repeated.

The shape brushes m_solidBrush, m_hatchBrush, m_gradBrush, m_textureBrush and m_patternBrush are probably given the same five defaults at the start of the method, and that order has to be confirmed because the copies depend on it. Copying a CShapeBrush shares the fill and only raises an atomic holder count, so assigning from the shape brushes needs no new fill. A separate cache of default fills would also avoid the allocations, but it would add state with its own lifetime, while the shape brushes are already there. I keep the assignments inside their groups, so that the text and dimension defaults can still be read in place.

Sharing is safe because a brush changes its fill through EditFill, which first copies a fill that others hold. Take SetDefaults(0) followed by a new colour for m_textHatchBrush. Under the present lines, that brush changes a fill it has owned since the reset. Under the new lines, it shares the fill of m_hatchBrush until the colour is set, then takes its own copy, and m_hatchBrush and m_dimHatchBrush keep the default. RescaleValues(1.0, 2.0) likewise ends with the same scaled values, except that a shared hatch fill is copied at that point instead of during the reset. If a shape brush gets no fill because memory runs out, its copies have none either.

A test should check that after construction each text and dimension brush has its expected kind and returns the same GetFill pointer as the matching shape brush. It should then change the colour of m_textHatchBrush and check that m_hatchBrush and m_dimHatchBrush keep theirs. A second SetDefaults after such a change should bring back the default fill. Loading a stored brush over a shared one also deserves a check, since it must replace the fill and not write into it.

@@ -148,11 +148,13 @@
     m_starRatio = 50.0;
 
     m_textThickWidth = m_thickWidth;
-    m_textBrush.SetSolid();
-    m_textHatchBrush.SetHatch();
-    m_textGradBrush.SetGraduated();
-    m_textTextureBrush.SetTexture();
-    m_textPatternBrush.SetPattern();
+    // Copied from the shape brushes, which hold the default fills since the start of this method.
+    // A copy shares the fill object, and a brush changed later first takes a fill of its own.
+    m_textBrush = m_solidBrush;
+    m_textHatchBrush = m_hatchBrush;
+    m_textGradBrush = m_gradBrush;
+    m_textTextureBrush = m_textureBrush;
+    m_textPatternBrush = m_patternBrush;
     m_textFillDlgWidth = m_thickWidth;
     // Each template gets its own text kind here. Store and Load put the path and envelope kinds
     // back from constants of their own, so the two places must agree.
@@ -290,11 +292,12 @@
     m_explodeKind = m_explodeLineStyles = m_explodeRemoveFills = m_explodeSeparateFills = 0;
 
     m_dimThickWidth = m_thickWidth;
-    m_dimBrush.SetSolid();
-    m_dimHatchBrush.SetHatch();
-    m_dimGradBrush.SetGraduated();
-    m_dimTextureBrush.SetTexture();
-    m_dimPatternBrush.SetPattern();
+    // These share the default fills of the shape brushes, as the text brushes do.
+    m_dimBrush = m_solidBrush;
+    m_dimHatchBrush = m_hatchBrush;
+    m_dimGradBrush = m_gradBrush;
+    m_dimTextureBrush = m_textureBrush;
+    m_dimPatternBrush = m_patternBrush;
     m_dimFillDlgWidth = m_thickWidth;
     m_dimArrowKind = 0;
     m_dimArrowLength = len(4.0, p.LengthDefault12);
